Several overlay tests check that nothing is drawn outside a pane or the image, but they sample pixels that would stay empty even if clipping were broken. The annotation test samples above a canvas that never reaches the pane's top, and the brush test samples a row that the cut part of the ring does not cross. The checks for the Original pane, the blank label and the draft also prove little. These tests should fail if clipping or pane selection breaks, at double device pixel ratio too. No existing expectation may be weakened.

The checks that matter most here are the negative ones, where a pixel must stay transparent because the overlay clips or leaves something out. Such a check is only worth having if the pixel would be painted once the clipping went wrong. Two of the present checks do not meet that condition, and a few others are much narrower than their comments suggest.

The first is in AnnotationsAppearOnlyOverTheSimulationClippedToItsPane. It uses a 2000 by 1000 canvas at zoom 2 on the Comparison tab and expects pixel (744, 18) to be transparent. The panes are 464 points wide, so the fit scale is 0.232 and the zoomed canvas is 928 points wide but only 464 high. Centred on y = 300, it spans 68 to 532.

Row 18 is therefore 50 points above anything the annotation could cover. If the painter clipped only horizontally, or not at all at the top, that expectation would still hold. The comment says the canvas overflows both panes, and that is true of the width alone.

The simplest cure is a square canvas. At 2000 by 2000 the width still limits the fit, because 464 / 2000 is smaller than 560 / 2000, so the scale remains 0.232 and zoom 2 gives 928 by 928 points. Vertically that runs from -164 to 764, well past the 20 to 580 range of the pane. Pixel (744, 18) now lies under the filled rectangle and is empty only because of the clip. I could raise the zoom factor instead, but a taller canvas keeps the horizontal numbers as they are, so the existing x samples keep their meaning.

With the overflow in place I also want positive samples close to the top and bottom edges, at rows 22 and 577, because a clip that cut too much would otherwise pass. The strips above, below and to the right of the Simulation pane, and the whole of the Original pane, can then be examined in full. I keep the strips a pixel or so away from most pane edges, so that antialiasing on the boundary does not decide the result.

The second empty check is the loop over columns 0 to 23 at row 300 - 10. The pointer is at (30, 300) and the ring has a radius of 47.6 points. At y = 290 the left side of the ring sits at 30 minus about 46.5, which is roughly x = -16.5 and outside the image altogether. The loop looks through the hollow middle of the circle, so it passes whether or not the ring is cut.

In those columns an uncut ring would show between about y = 253 and y = 263, and again between about 337 and 347. I could pick one of those rows, but that would tie the check to one arc and one stroke width. Scanning the full height of columns 0 to 23 contains every pixel the loop reads now and also meets both arcs. The same reasoning applies at the right edge with the pointer at (970, 300), where the near side of the ring is at 922.4 and the far side would land at 1017.6.

An area that must be empty is convincing only if the ring is drawn right next to it. So for both edges I also require something visible in a small box just inside the image, around y = 252, where the upper arc passes. If the outline disappeared entirely near an edge, that box would fail while the empty strip alone would not.

The Comparison brush check has a related gap. With the pointer over the Original at (256, 300), it reads only the centre pixel, which is where the dot would be. A ring drawn there without the dot would go unnoticed. The cleanest statement is that the picture equals the one painted without a pointer, since the divider is present in both. That also avoids guessing the divider's exact width or colour.

On the same tab I add a pointer at (520, 300), close to the left edge of the Simulation pane. The 200-pixel brush is 46.4 points wide there, so an uncut ring would reach x = 496.8, inside the gap between the panes. Comparing columns 0 to 510 with the picture without a pointer shows any spill, even on top of the divider. The right side of the ring, near 543, must still be visible.

For labels, pixel (60, 202) being empty shows that one spot lacks a chip. Scanning the left pane covers a chip placed anywhere in it. I also move the long label to the Original side and leave the Simulation label blank, which proves that a chip would in fact appear on the left and that a blank label is left out on the right too. I check only visibility on the left, not the chip colour, because nothing in these lines says that both chips share one colour. The samples at 42 and 469 lie inside the 38 to 474 span that the 14-point margins leave.

The draft has a similar problem. The positive half of the Original test is satisfied by the large filled rectangle alone, so a draft that was never painted on any tab would still pass. With the object and the selection removed, the stroke from (10, 10) to (400, 400) must show on Simulation near (224, 220), and the view must be blank again on Original.

The outline is prepared per brush size and display scale and then placed, so the cut deserves a case at a device pixel ratio of 2. With a 60-pixel brush and the pointer at (40, 300), the ring spans 10 to 70 points. The image starts at 24 points, which is device column 48, so columns 0 to 47 must be empty while column 140 shows the right side.

Two small helpers carry all this. One reports whether every pixel of a rectangle is transparent under the existing threshold of alpha below 8, and the other compares the same rectangle of two pictures. The exact isBlank comparison is no substitute, because most of these pictures legitimately contain something elsewhere. The expectations rest on the clipping that the test names and comments already promise, and the painter itself probably needs no change. That still has to be confirmed by running the suite, since some of these edges are being tested properly for the first time.

@@ -42,6 +42,20 @@
 
 bool isTransparent(QRgb pixel) { return qAlpha(pixel) < 8; }
 
+// Looks at every pixel of the area: a single sample can miss a thin line beside it.
+bool isTransparentIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isTransparent(image.pixel(x, y))) return false;
+        }
+    }
+    return true;
+}
+
+bool isSameIn(const QImage& first, const QImage& second, const QRect& area) {
+    return first.copy(area) == second.copy(area);
+}
+
 bool near(QRgb pixel, QColor expected, int tolerance = 6) {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
@@ -60,14 +74,22 @@
 }
 
 TEST(EditorCanvasOverlayAnnotationsTest, AnnotationsAppearOnlyOverTheSimulationClippedToItsPane) {
-    // A 2000 by 1000 canvas zoomed 2x overflows both 464-point panes of Comparison.
-    EditorCanvasOverlayState state = overlayState(EditorTab::comparison, QSize(2000, 1000), 2.0);
-    const AnnotationObject object = filledRectangle({0, 0}, {2000, 1000});
+    // The panes of Comparison are 464 by 560 points, from y = 20 to 580. A 2000 by 2000
+    // canvas zoomed 2x is 928 points wide and high, so it overflows them on all four sides
+    // and only the clip keeps the annotation inside.
+    EditorCanvasOverlayState state = overlayState(EditorTab::comparison, QSize(2000, 2000), 2.0);
+    const AnnotationObject object = filledRectangle({0, 0}, {2000, 2000});
     state.annotations.objects = {object};
     const QImage image = painted(state);
     for (int x : {513, 744, 975}) EXPECT_TRUE(isBlue(image.pixel(x, 300))) << x;
     for (int x : {256, 487, 510, 977}) EXPECT_TRUE(isTransparent(image.pixel(x, 300))) << x;
-    EXPECT_TRUE(isTransparent(image.pixel(744, 18)));
+    for (int y : {22, 577}) EXPECT_TRUE(isBlue(image.pixel(744, y))) << y;
+    for (int y : {18, 582}) EXPECT_TRUE(isTransparent(image.pixel(744, y))) << y;
+    // The whole Original side, then the strips above, below and right of the Simulation pane.
+    EXPECT_TRUE(isTransparentIn(image, QRect(0, 0, 488, 600)));
+    EXPECT_TRUE(isTransparentIn(image, QRect(512, 0, 488, 19)));
+    EXPECT_TRUE(isTransparentIn(image, QRect(512, 582, 488, 18)));
+    EXPECT_TRUE(isTransparentIn(image, QRect(977, 0, 23, 600)));
     EXPECT_TRUE(near(image.pixel(500, 300), QColor(200, 210, 212)));
 
     // Nothing at all over the Original: no annotation, selection or draft.
@@ -78,6 +100,14 @@
     EXPECT_TRUE(isBlank(painted(state)));
     state.tab = EditorTab::simulation;
     EXPECT_FALSE(isBlank(painted(state)));
+
+    // The rectangle alone satisfies that, so the draft is also looked at by itself: canvas
+    // point (200, 200) of its stroke is at (224, 220) in the view.
+    state.annotations.objects.clear();
+    state.annotations.selectedID.reset();
+    EXPECT_FALSE(isTransparentIn(painted(state), QRect(215, 211, 20, 20)));
+    state.tab = EditorTab::original;
+    EXPECT_TRUE(isBlank(painted(state)));
 }
 
 TEST(EditorCanvasOverlayAnnotationsTest, TheSelectionIsOutlinedWhereItIsMovedButNotOnAnimate) {
@@ -137,8 +167,18 @@
     EXPECT_TRUE(near(image.pixel(530, 202), chip, 8));
     EXPECT_TRUE(near(image.pixel(958, 202), chip, 8));
     EXPECT_TRUE(isTransparent(image.pixel(966, 202)));
-    // No chip for the blank Original label.
+    // No chip for the blank Original label, anywhere on the left side.
     EXPECT_TRUE(isTransparent(image.pixel(60, 202)));
+    EXPECT_TRUE(isTransparentIn(image, QRect(0, 0, 488, 600)));
+
+    // The other way round: the long label fills the left pane image, (24, 184, 464, 232),
+    // but for its margins, 38...474, and the blank Simulation label gets no chip.
+    state.originalComparisonLabel = state.simulationComparisonLabel;
+    state.simulationComparisonLabel = QStringLiteral("   ");
+    const QImage exchanged = painted(state);
+    for (int x : {42, 469}) EXPECT_FALSE(isTransparent(exchanged.pixel(x, 202))) << x;
+    EXPECT_TRUE(isTransparent(exchanged.pixel(478, 202)));
+    EXPECT_TRUE(isTransparentIn(exchanged, QRect(512, 0, 488, 600)));
 }
 
 TEST(EditorCanvasOverlayBrushTest, OutlineOnlyInsideTheDisplayedSimulationImage) {
@@ -159,7 +199,17 @@
     state.hoverPoint = QPointF(30, 300);  // the circle is cut at the image edge
     const QImage clipped = painted(state);
     EXPECT_GT(qAlpha(clipped.pixel(77, 300)), 150);
-    for (int x = 0; x < 24; ++x) EXPECT_TRUE(isTransparent(clipped.pixel(x, 300 - 10)));
+    // With its radius of 47.6 points the uncut ring would cross the columns left of the
+    // image near y = 253...263 and 337...347, so their whole height is looked at. Its
+    // upper arc still shows just inside the edge.
+    EXPECT_TRUE(isTransparentIn(clipped, QRect(0, 0, 24, 600)));
+    EXPECT_FALSE(isTransparentIn(clipped, QRect(26, 248, 8, 10)));
+
+    state.hoverPoint = QPointF(970, 300);  // the same at the right edge, x = 976
+    const QImage clippedRight = painted(state);
+    EXPECT_GT(qAlpha(clippedRight.pixel(922, 300)), 150);
+    EXPECT_TRUE(isTransparentIn(clippedRight, QRect(977, 0, 23, 600)));
+    EXPECT_FALSE(isTransparentIn(clippedRight, QRect(966, 248, 8, 10)));
 
     state.hoverPoint = QPointF(500, 300);
     for (EditorTool tool :
@@ -173,13 +223,29 @@
     state.tab = EditorTab::animate;
     EXPECT_TRUE(isBlank(painted(state)));
 
-    // On Comparison only over the right pane.
+    // On Comparison only over the right pane, where the brush is 46.4 points wide. Over
+    // the left one the pointer changes nothing: neither the dot nor the ring is drawn.
     state = overlayState(EditorTab::comparison, QSize(2000, 1000));
     state.toolDiameter = 200;
+    const QImage withoutPointer = painted(state);
     state.hoverPoint = QPointF(256, 300);
-    EXPECT_TRUE(isTransparent(painted(state).pixel(256, 300)));
+    const QImage overOriginal = painted(state);
+    EXPECT_TRUE(isTransparent(overOriginal.pixel(256, 300)));
+    EXPECT_TRUE(overOriginal == withoutPointer);
+
+    const QRect leftOfSimulation(0, 0, 511, 600);
     state.hoverPoint = QPointF(744, 300);
-    EXPECT_TRUE(near(painted(state).pixel(744, 300), Qt::white, 30));
+    const QImage overSimulation = painted(state);
+    EXPECT_TRUE(near(overSimulation.pixel(744, 300), Qt::white, 30));
+    EXPECT_GT(qAlpha(overSimulation.pixel(767, 300)), 150);
+    EXPECT_TRUE(isSameIn(overSimulation, withoutPointer, leftOfSimulation));
+
+    // The uncut ring would reach x = 496.8, over the gap between the panes.
+    state.hoverPoint = QPointF(520, 300);
+    const QImage besideGap = painted(state);
+    EXPECT_TRUE(near(besideGap.pixel(520, 300), Qt::white, 30));
+    EXPECT_GT(qAlpha(besideGap.pixel(543, 300)), 150);
+    EXPECT_TRUE(isSameIn(besideGap, withoutPointer, leftOfSimulation));
 }
 
 QImage paintedAtRatio(const EditorCanvasOverlayState& state, double ratio) {
@@ -220,6 +286,14 @@
     EXPECT_GT(qAlpha(image.pixel(860, 502)), 150);
     EXPECT_TRUE(isTransparent(image.pixel(840, 502)));
     EXPECT_TRUE(isTransparent(image.pixel(880, 502)));
+
+    // The placed outline is cut at the image edge here too: x = 24 is device column 48,
+    // and the uncut ring would reach from 10 to 70 points.
+    state.hoverPoint = QPointF(40, 300);
+    image = paintedAtRatio(state, 2.0);
+    EXPECT_GT(qAlpha(image.pixel(140, 600)), 150);
+    EXPECT_TRUE(isTransparentIn(image, QRect(0, 0, 48, 1200)));
+    EXPECT_FALSE(isTransparentIn(image, QRect(52, 540, 10, 14)));
 }
 
 }  // namespace
